The block decoder test uses an example whose four leading address bytes are equal and whose Tx and Rx packet sizes are equal, so a decoder that swaps either pair of fields can still pass. The test should catch such mix-ups, including when a burst ends between the two sizes.

The expected texts in kExampleFields hold "7F" in the first four address entries and "30" for both packet sizes. Comparing against that list checks the values, but not which byte each value comes from. If decodeBlock read the Rx size byte into txPacketSize and the Tx size byte into rxPacketSize, the example would still give "30" and "30". Exchanging the first two address texts would go unnoticed too, and the short burst that expects "7F", "7F", "A5" does not help there, because its first two bytes are also equal.

I want a second full block, kDistinct, in which the four leading address bytes and the two sizes all differ. Changing kExample itself is the obvious alternative, but other rows build on it and on its expected texts, so their expectations would move for no gain. A separate block with its own field list leaves those checks alone. I keep the channel, Tx power, RSSI and speed bytes at values that give texts already present in kExampleFields, so a failure in the new row points at the addresses or the sizes.

With sizes 0x29 and 0xC8, a correct decoder gives "41" and "200", while a swapped one gives "200" and "41" and fails. The value 0xC8 also has its top bit set, so a size read through a signed char would come out as -56 instead of 200; the value 30 cannot show that. The address bytes 0A, 1B, C2 and FE should read "A", "1B", "C2" and "FE", since the header promises upper-case hex without a leading zero.

The boundary between the sizes deserves its own row. The ten-byte burst stops before either size arrives. Twelve bytes end exactly on the Tx size, so the first eleven texts are known and the last three stay "??". A decoder that swaps the sizes would leave the Tx size unknown and show "41" as the Rx size. Both channel bytes have arrived by then, so the row expects 0x06 and 0x20. The header states that missing bytes stay "??" and that sizes are plain decimal, so decodeBlock should satisfy both rows as it stands.

@@ -41,6 +41,14 @@
 const QStringList kExampleFields{"7F", "7F",      "7F",    "7F", "1",  "2",        "3",
                                  "4",  "433.920", "0 dBm", "30", "30", "-103 dBm", "9600 bps"};
 
+// kExample repeats 0x7F in the first four address bytes and 0x1E in both sizes. Here those six
+// bytes all differ, so a text taken from the wrong one of them shows. 0x29 gives 41 for the Tx size
+// and 0xC8 gives 200 for the Rx size.
+const QByteArray kDistinct = QByteArray::fromHex("0A1BC2FE010203040620"
+                                                 "0029C80023");
+const QStringList kDistinctFields{"A", "1B",      "C2",    "FE", "1",   "2",        "3",
+                                  "4", "433.920", "0 dBm", "41", "200", "-103 dBm", "9600 bps"};
+
 } // namespace
 
 class TestBlockDecoder : public QObject
@@ -79,6 +87,14 @@
         ten[8] = "433.920";
         QTest::newRow("ten bytes give the frequency")
             << kExample.left(10) << "433Mhz" << ten << 0x06 << 0x20;
+
+        QTest::newRow("distinct address and size bytes")
+            << kDistinct << "433Mhz" << kDistinctFields << 0x06 << 0x20;
+        // Twelve bytes end with the Tx size; the Rx size, RSSI and RF speed did not arrive.
+        const QStringList twelve = kDistinctFields.mid(0, 11) + blank.mid(11);
+        QTest::newRow("twelve bytes give the Tx size but not the Rx size")
+            << kDistinct.left(12) << "433Mhz" << twelve << 0x06 << 0x20;
+
         const QStringList three = QStringList{"7F", "7F", "A5"} + blank.mid(3);
         // Three bytes fill three address texts, A5 included; the channel is untouched, so both
         // previous bytes come back.
